The gradient stroke pass works out a direction, with a long double cosine and sine, for every pixel that passes the edge tests. Many of those strokes never use it: weak edges give a stroke of zero steps, which is only a dark point, and a low darkness can leave a stroke with no depth at all. Rework DrawGradientStrokes so that a stroke's size is settled first and the direction is computed only for strokes that take at least one step. The row window, the sizing and the drawing should also be readable separately. Pictures must stay identical.

The inner loop of DrawGradientStrokes takes a gradient, derives the strength e as half the sum of the absolute components, and drops the pixel if e is below the threshold or the two components are within 1 of each other. Everything that survives goes straight to angles.at, std::cos and std::sin. The step count is computed only after the angle lookup, and the middle depth only as an argument of twoWayStroke. The direction is therefore paid for before anything has asked whether the stroke has any length.

That matters because short strokes are the normal case. The step count is ((e >> 2) * lengthFactor) / 50 in integer arithmetic, so with a lengthFactor of 20 it stays 0 until e reaches 12. The pastel and random-stroke styles call this function with threshold 4, lengthFactor 20 and darkness 180, so every accepted pixel with e from 4 to 11 gets a stroke of zero steps. On photographs, soft gradients of that size are probably the majority of the accepted pixels, though I have not measured this.

Take e = 8 with those arguments. The step count is 2 * 20 / 50 = 0, and the depth is 4 * 20 / 50 + 7 = 8. Today the code looks up the angle and computes a long double cosine and sine, and twoWayStroke multiplies both by k = 0. The only effect is that the point (x, y) loses 8 twice, so a white pixel drops from 255 to 239. With the new order, the same two darken calls happen and no trigonometry is done.

The other wasted case comes from the depth. With lengthFactor 20 and darkness 0, the value subtracted from the depth is 150 / 4 = 37. An edge of e = 80 then gets a depth of 16 - 37 = -21, and twoWayStroke returns at once, but only after the angle work. An edge of e = 200 gets a depth of 40 - 37 = 3 and 20 nominal steps, of which only k = 0, 1 and 2 draw anything, because the depth falls by one per step.

Both cases fold into one number if the step count is limited to depth - 1. For e = 200 above, that gives min(20, 2) = 2, which covers exactly the three depths 3, 2 and 1. For e = 80 it gives -22, which means no stroke. A depth of exactly 1 gives 0, meaning a point, and that matches what the fading already does. So SizeOfStroke returns the depth together with this limited step count, and DrawEdgeStroke needs to look only at the sign of steps. A negative lengthFactor still draws what it draws now: it already makes the step count zero or negative, and where it comes out as zero the depth decides as before.

The zero-step branch must darken the point twice, not once. A two-way stroke has both halves starting at (x, y), so its middle loses the depth two times. A single call would halve the tone of every weak edge and visibly lighten the sketch. I put a comment there, since two identical consecutive calls otherwise look like a mistake that someone would tidy up. One call with double the depth would also work, because darken stops at 0, but two calls state the link to the two halves more plainly.

I considered putting the early exit inside twoWayStroke, but it is too late there: the cosine and sine are its arguments and have been computed by the time it runs. The order has to change on the calling side. A table of offsets per gradient is another option, but it would need an entry for each pair of components and would still do a lookup for strokes that need no direction. Skipping unused work is simpler and leaves the longer strokes on exactly the path they use now.

Reordering the inner loop is also a good moment to separate what the function mixes. Besides the edge test, it manages three row pointers by hand, primes two of them before the loop and rotates them at the bottom, with the progress code in between. LuminanceWindow takes that over. It rotates at the start of each row, so its constructor loads rows 0 and 1 into the last two places, and slideTo(1) moves them to the first two before reading row 2 into the third. For pictures with fewer than 3 rows it loads nothing, and the loop over y never runs.

The construction order must stay as it is. The window is created after destination has been replaced by the white picture, just as the rows are filled today, so a caller that passes the same bitmap twice gets what it gets now. The edge test, the progress reports and the cancel check keep their places. The window holds pointers into its own vector, so it should not be copied; it is a single local in this function, so nothing copies it.

A test should pin the result against the unconditional path: a strength below 12 with the usual arguments must give a pixel darkened twice, and a low darkness must give a pure white result for medium edges and a three-depth stroke for e = 200. Comparing a noisy picture byte for byte with strokes drawn directly through twoWayStroke would cover the rest, including negative steps if lengthFactor is varied. A picture of 2 rows and one of 3 rows would check the priming of the window. The worked example for e = 100, with 10 steps and depth 27, still holds and moves next to the formula it explains.

@@ -1,7 +1,8 @@
 /*
  * Turns brightness edges into strokes on a white picture. Luminance rows pass through a three-row
  * window sliding down the picture; the gradient taken from it sets each stroke's direction, length
- * and depth. StrokeSurface subtracts that depth from the pixels, so overlapping strokes add up.
+ * and depth. The size comes first, because a stroke without a single step needs no direction.
+ * StrokeSurface subtracts the depth from the pixels, so overlapping strokes add up.
  * PlainStrokeTable serves strokes at whole-radian angles from offsets computed once.
  */
 #include "styles/GradientStrokes.h"
@@ -12,6 +13,7 @@
 #include "parameters/SoftenAndTexture.h"
 #include "styles/SketchSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +44,65 @@
         out[x] = StrokeGrey(p);
 }
 
+namespace {
+
+// The luminance of three neighbouring rows, sliding down the picture one row at a time.
+class LuminanceWindow {
+public:
+    explicit LuminanceWindow(const Bitmap& picture) : picture_(picture), lum_(std::size_t(picture.width()) * 3) {
+        for (int i = 0; i < 3; ++i)
+            rows_[i] = lum_.data() + std::size_t(i) * picture.width();
+        // Rows 0 and 1 start one place late; slideTo(1) moves them up.
+        if (picture.height() >= 3) {
+            LuminanceRow(picture, 0, rows_[1]);
+            LuminanceRow(picture, 1, rows_[2]);
+        }
+    }
+
+    // Centres the window on row y: 1 in the first call, then one more each time.
+    void slideTo(int y) {
+        // Rotates the buffers without copying; the oldest row is overwritten.
+        std::rotate(rows_, rows_ + 1, rows_ + 3);
+        LuminanceRow(picture_, y + 1, rows_[2]);
+    }
+
+    LuminanceGradient gradientAt(int x) const { return GradientAt(rows_[0], rows_[1], rows_[2], x); }
+
+private:
+    const Bitmap& picture_;
+    std::vector<int> lum_;
+    int* rows_[3];
+};
+
+// The depth at the middle of a stroke and the steps each way that still darken: 0 is a single
+// point, less than 0 no stroke at all.
+struct StrokeSize {
+    int steps, depth;
+};
+
+// With strength 100, lengthFactor 20 and darkness 180, steps is 25 * 20 / 50 = 10 and the depth
+// is 50 * 20 / 50 + 7 = 27, fading to 17 at the tips.
+StrokeSize SizeOfStroke(int strength, int lengthFactor, int darkness) {
+    const int depth = ((strength >> 1) * lengthFactor) / 50 - (150 - darkness) / 4;
+    return {std::min(((strength >> 2) * lengthFactor) / 50, depth - 1), depth};
+}
+
+void DrawEdgeStroke(StrokeSurface& surface, const StrokeAngleTable& angles, int x, int y, LuminanceGradient g,
+                    StrokeSize size) {
+    if (size.steps < 0)
+        return;
+    if (size.steps == 0) {
+        // Twice, because both halves of a two-way stroke start at (x, y).
+        surface.darken(x, y, size.depth);
+        surface.darken(x, y, size.depth);
+        return;
+    }
+    const long double a = angles.at(g.gx, g.gy);
+    surface.twoWayStroke(x, y, std::cos(a), std::sin(a), size.steps, size.depth);
+}
+
+} // namespace
+
 void DrawGradientStrokes(const Bitmap& source, Bitmap& destination, int threshold, int lengthFactor, int darkness,
                          RenderContext& ctx) {
     CheckSketchRows(source, "gradient strokes");
@@ -51,29 +112,18 @@
     // pixels.
     StrokeSurface surface(destination);
     const StrokeAngleTable& angles = StrokeAngleTable::instance();
-    const int k = (150 - darkness) / 4;
-
-    std::vector<int> lum(std::size_t(w) * 3);
-    int* rows[3] = {lum.data(), lum.data() + w, lum.data() + 2 * w};
-    if (h >= 3) {
-        LuminanceRow(source, 0, rows[0]);
-        LuminanceRow(source, 1, rows[1]);
-    }
+    LuminanceWindow window(source);
     for (int y = 1; y <= h - 2; ++y) {
-        LuminanceRow(source, y + 1, rows[2]);
+        window.slideTo(y);
         for (int x = 1; x <= w - 2; ++x) {
-            const LuminanceGradient g = GradientAt(rows[0], rows[1], rows[2], x);
+            const LuminanceGradient g = window.gradientAt(x);
             const int ax = std::abs(g.gx), ay = std::abs(g.gy);
             const int e = (ax + ay) >> 1;
             // The second test drops flat spots and gradients within 1 of a diagonal, however
             // strong.
             if (e < threshold || std::abs(ax - ay) <= 1)
                 continue;
-            const long double a = angles.at(g.gx, g.gy);
-            // With e = 100, lengthFactor 20 and darkness 180, k is -7, steps is 25 * 20 / 50 = 10
-            // and the middle depth is 50 * 20 / 50 + 7 = 27, fading to 17 at the tips.
-            const int steps = ((e >> 2) * lengthFactor) / 50;
-            surface.twoWayStroke(x, y, std::cos(a), std::sin(a), steps, ((e >> 1) * lengthFactor) / 50 - k);
+            DrawEdgeStroke(surface, angles, x, y, g, SizeOfStroke(e, lengthFactor, darkness));
         }
         if (!ctx.preview()) {
             ctx.ReportProgress(y * 100 / h, 99, 1, 2);
@@ -84,11 +134,6 @@
                     return;
             }
         }
-        // Rotates the buffers without copying; the oldest row is overwritten on the next pass.
-        int* first = rows[0];
-        rows[0] = rows[1];
-        rows[1] = rows[2];
-        rows[2] = first;
     }
     SoftenAndTexture(destination, destination, ctx.settings);
 }
